CZWTextSplitter is built once with its delimiters and options, and Split can then hand it another text. The tests compare each table case only for the text given to the constructor, and where they do split again, the new text holds no delimiter. A splitter that forgot its delimiters or options between texts would therefore still pass. Please have the tests cover reuse: every table case should also hold on a splitter that already has tokens, and reuse should be checked after a null text, from a default-made splitter and at the index bounds. The splitter itself should not change.

The class takes its delimiters, skipEmpty and keepDelimiters in the constructor, while Split takes only a text. Whatever Split does on a later call must therefore come from what the object remembers. The header says that Split replaces the tokens with those of the new text, and that a null text returns FALSE and leaves the tokens unchanged. Reuse is thus a documented part of the class, and it deserves the same coverage as construction.

At present the parameterized test builds a splitter from c.text with the case's delimiters and options, compares the tokens and stops. That checks the constructor thoroughly but says nothing about a second text. The one test that does split again passes "c" to a splitter built with a comma. Since "c" contains no comma, the result is the single token "c" whether or not the splitter still knows its delimiter. The check proves that old tokens are replaced, but not that the configuration survives.

A concrete pair of inputs shows the difference. Suppose Split lost the delimiter after its first use. Splitting "c" would still give {"c"}, so the present check would pass. Splitting "d,e" should give {"d", "e"}, whereas a splitter without the comma would give {"d,e"} and fail. One text containing the delimiter is enough to make that check meaningful, so I extend the existing test with it. It runs after both the null call and the replacement, which means it covers the delimiters across both.

For the options, I could write a separate reuse test with a few chosen texts, but the table already pairs texts with delimiters, flags and expected tokens. Running the same expectations through a second splitter covers every row, and any row written later gets the reuse check as well. I keep this inside the existing parameterized test, because the claim is the same: this configuration and this text give these tokens, however the text arrives. The failure message for the second comparison says that the text was split again, so the two paths can be told apart.

The second splitter needs an earlier text that leaves tokens behind under each configuration, otherwise replacement is not really exercised. "old|text\nand,more;parts" contains a pipe, a newline, a comma and a semicolon, and even a splitter that cuts nowhere holds it as one token. I assert a count above zero before splitting again, so the precondition is explicit. Apart from kept delimiters, no expected token comes from that text, so anything left over breaks the comparison.

The table also gains from rows where forgetting an option is visible. "||" with skipEmpty and without keepDelimiters should give no tokens at all, which on the reused splitter also shows that the old tokens are cleared when nothing takes their place. "|a|" with both options should give "|", "a", "|", because skipping removes the empty first token but not the delimiter that ended it. The rows nearby that pass nullptr as the delimiters have both options off, so I also want "a|*b\n" with both on, giving "a", "|", "*", "b", "\n".

Two starting states do not fit the table. A splitter constructed with a null text has no tokens but has still been given its configuration. With ";" and both options, "a;;b" should then give "a", ";", ";", "b". After a null Split, ";c,d" should give ";" and "c,d", which shows that the null call disturbs neither the delimiter nor the flags. A default-made splitter should cut at the default set and keep empty tokens, so "g**h" should give "g", "" and "h".

The index check has a similar gap. It establishes that -1 and 2 give null and that index 1 gives "b", but only for the first text. After splitting "c", index 1 should give null, because the bounds belong to the current tokens. An index that was valid a moment ago tests this better than one that was out of range all along, so I continue that test with the shorter text and also check that index 0 gives "c".

All of these expectations follow from the header's contract and from results the table already fixes, such as delimiters being kept beside skipped empty tokens. The least direct one is that Split returns TRUE for an empty text. The header reserves FALSE for a null text, so I rely on that in the table run. The comment at the top of the file should also mention reuse, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CZWTextSplitter, which cuts a text at any of a set of delimiter characters into tokens
  * read back by index. Options skip empty tokens and keep each delimiter as a token of its own.
- * With no delimiter set, |, ?, * and newline are used, but not the comma.
+ * With no delimiter set, |, ?, * and newline are used, but not the comma. A splitter can be given
+ * further texts, which are cut with the delimiters and options set at construction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   const SplitCase& c = GetParam();
   CZWTextSplitter splitter(c.text, c.delimiters, c.skipEmpty, c.keepDelimiters);
   EXPECT_EQ(Tokens(splitter), c.tokens) << "text: " << c.text;
+
+  // A splitter that already holds the tokens of another text must give the same result. No case
+  // expects a token of the earlier text, so one left behind would show.
+  CZWTextSplitter reused("old|text\nand,more;parts", c.delimiters, c.skipEmpty, c.keepDelimiters);
+  ASSERT_GT(reused.GetCount(), 0);
+  ASSERT_TRUE(reused.Split(c.text)) << "text split again: " << c.text;
+  EXPECT_EQ(Tokens(reused), c.tokens) << "text split again: " << c.text;
 }
 
 // A leading delimiter yields an empty first token but a trailing one adds none: "|lead" gives ""
@@ -47,6 +55,10 @@
                       SplitCase{"\n", "\n", FALSE, FALSE, {""}},
                       SplitCase{"one\ntwo\n", "\n", FALSE, FALSE, {"one", "two"}},
                       SplitCase{"x\n", "\n", FALSE, TRUE, {"x", "\n"}},
+                      // Skipping drops the empty tokens but not the delimiters that ended them.
+                      SplitCase{"||", "|", TRUE, FALSE, {}},
+                      SplitCase{"|a|", "|", TRUE, TRUE, {"|", "a", "|"}},
+                      SplitCase{"a|*b\n", nullptr, TRUE, TRUE, {"a", "|", "*", "b", "\n"}},
                       SplitCase{"a|b?c*d\ne,f", nullptr, FALSE, FALSE, {"a", "b", "c", "d", "e,f"}},
                       SplitCase{"|lead", nullptr, FALSE, FALSE, {"", "lead"}},
                       SplitCase{"", ",", FALSE, FALSE, {}},
@@ -61,6 +73,11 @@
   EXPECT_EQ(splitter.GetAt(-1), nullptr);
   EXPECT_EQ(splitter.GetAt(2), nullptr);
   EXPECT_STREQ(splitter.GetAt(1), "b");
+  // The bounds follow the latest text, so an index that was valid before it can give null.
+  ASSERT_TRUE(splitter.Split("c"));
+  ASSERT_EQ(splitter.GetCount(), 1);
+  EXPECT_STREQ(splitter.GetAt(0), "c");
+  EXPECT_EQ(splitter.GetAt(1), nullptr);
 }
 
 TEST(CZWTextSplitter, NullTextKeepsThePreviousTokens) {
@@ -71,7 +88,30 @@
   EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitter.Split("c"));
   EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"c"}));
+  // The comma given at construction still cuts after the null text and the replacement.
+  EXPECT_TRUE(splitter.Split("d,e"));
+  EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(CZWTextSplitter().GetCount(), 0);
 }
 
+TEST(CZWTextSplitter, NullTextKeepsTheDelimitersAndOptions) {
+  // Built without a text, the splitter has no tokens but already knows how to cut.
+  CZWTextSplitter splitter(nullptr, ";", TRUE, TRUE);
+  EXPECT_EQ(splitter.GetCount(), 0);
+  EXPECT_TRUE(splitter.Split("a;;b"));
+  EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"a", ";", ";", "b"}));
+  EXPECT_FALSE(splitter.Split(nullptr));
+  EXPECT_TRUE(splitter.Split(";c,d"));
+  EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{";", "c,d"}));
+}
+
+TEST(CZWTextSplitter, DefaultMadeSplitterCutsLaterTexts) {
+  // The default delimiters apply to each text, and empty tokens are kept.
+  CZWTextSplitter splitter;
+  EXPECT_TRUE(splitter.Split("a|b?c*d\ne,f"));
+  EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"a", "b", "c", "d", "e,f"}));
+  EXPECT_TRUE(splitter.Split("g**h"));
+  EXPECT_EQ(Tokens(splitter), (std::vector<std::string>{"g", "", "h"}));
+}
+
 }  // namespace
